The effect-run tests check an applied run on the raster, a selection, lifted pixels and a picture object, but cancelling is covered unevenly. The test named for putting both the lifted pixels and the picture back sets up a selection and no picture object. After an applied run, a single pixel of the lifted bitmap and of the picture is compared, so a partly processed target would pass. Please check for all four targets that repeated previews start from the pristine pixels and that cancelling restores them. Also compare the lifted and picture bitmaps completely after applying.

The need shows most plainly in a test name. `CancellingPutsTheLiftedPixelsAndThePictureBack` promises two targets, but its body starts with `AddSelection` and a new lifted bitmap, and no picture object is involved. Anyone who reads the list of tests would believe that cancelling a run on a picture object is covered, although this test never aims a run at one.

`TargetsAndWhatEachRunKeeps` does handle all four targets, but it applies the run with `EffectEnd(true)`. It therefore says nothing about cancelling. It is also uneven in how strictly it looks at the result. The raster is compared pixel by pixel, while the lifted bitmap and the picture are each compared at position (3, 4) and nowhere else.

The numbers show how weak that is. The lifted bitmap in that test is 20 x 12, so one pixel of 240 is checked. The picture is 10 x 8, so one pixel of 80 is checked. An effect that handled the first five rows and then stopped would pass both comparisons, because row 4 is already inside the processed part.

The set-up for the four targets is what I need for cancelling too, but it sits inside the loop of the applying test, and the `TTarget` enum is local to that test. Copying about twenty lines into a second test would let the two drift apart. I therefore move the enum and the set-up into the fixture, as `AimAt`, and both tests call it. It takes the selection's rectangle as a parameter and gives the lifted bitmap that rectangle's size, so {10, 8, 30, 20} still yields 20 x 12. The picture object keeps its id 4 and its 10 x 8 pixels.

`AimAt` returns the selection or the picture object it added, together with the area that a run should change. That area is the selection's rectangle when the target is a bare region, and the full bounds of the bitmap otherwise. With the area known in one place, the long condition that decides which raster pixels may change is no longer needed in the test.

I do not store a pointer to the target bitmap in the returned struct. `AimedBmp` asks the picture object, the selection or the document for it each time. A selection owns its lifted bitmap and may probably replace it during a run, and a stored pointer would then make the test read freed memory instead of failing with a clear message.

For the comparison I want one routine that serves applying and previewing alike. `ExpectInverted` checks the sizes first, since reading `Pixel` beyond a smaller bitmap would be undefined behaviour. It then goes over every pixel. Inside the area it expects the exclusive or with 0x00FFFFFF, and outside it the old value. When the target is not the raster, it also expects the raster to be unchanged, which the applying test already demands for lifted pixels and for the picture.

`emInvert` is the right mode for the cancelling test because it is its own inverse. Take a pixel of 0xFF6496C8. One preview must give 0xFF9B6937. A second preview that starts from the pristine copy gives 0xFF9B6937 again, while one that builds on the first preview gives 0xFF6496C8, which is the old pixel. Two previews with a full comparison after each therefore expose accumulation with exact values, and no reference run is needed.

The program's own contract supports the expectation. `TEffectRun` documents that every preview recomputes the effect from the copy taken by `EffectBegin`, and that `EffectEnd` either keeps the result or puts the copy back. It says this of the picture, the lifted pixels and the raster, with or without a selection. The test asks for no more than that.

After the cancel, the new test compares both the target and the raster with copies taken before the run. It also expects no action row, a single undo state and no pristine copy left in `SrcBmp_T`. The raster's change flag belongs here as well, since the run remembers it at the start and a cancelled run puts it back. I clear the flag before `EffectBegin`, so that a run which leaves it set is noticed.

`CancellingPutsEveryTargetBack` now covers the picture, so the older test no longer has to claim it. I keep its body, because blur mixes neighbouring pixels and so differs in kind from inversion, and I rename it to `CancellingABlurPutsTheLiftedPixelsBack`. The other choice is to turn it into a loop over the lifted bitmap and the picture, but that would mostly repeat what the new test does.

In the applying test, one copy named `Before` takes the place of the separate `Lifted` and `Picture` copies, because each case has exactly one target. The checks after `Undo` then have to branch on `c.Target` instead of on which copy exists. That is also safer than testing `Aim.Pic` at that point, since the object it points to may be gone after an undo. The comment there that mentions `Pic` has to follow the new name.

One detail changes in how failures appear. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so a mismatch still fails the test, but the loop goes on to its later checks. I add a `SCOPED_TRACE` with the target's number in both loops, so that a bad pixel reported from the helper can be matched to its case.

Each case calls `SetUp` again, as the applying test already does. This matters because the selection and the picture object would otherwise remain in the document and change what the next run takes as its target. It also means that the expected undo count of 1 starts from a new document each time. The program itself needs no change for any of this, and the expected counts of action rows and undo states in the applying test stay as they are.

@@ -87,6 +87,61 @@
         Sel->CalcRect();
         Doc->SetCurrentShape(9);
         return Sel;
+    }
+    // What a run is aimed at: tSelection is a region alone, tLifted a selection that carries its
+    // own bitmap, and tPicture a picture object made current.
+    enum TTarget { tRaster, tSelection, tLifted, tPicture };
+    struct TAim {
+        TImgSelection* Sel = nullptr;
+        TImgSmall* Pic = nullptr;
+        TRect Area{};  // the part of the aimed bitmap that a run changes
+    };
+    // Adds the object that Target needs to a newly made document. Box is the region of a selection
+    // and gives the lifted bitmap its size; the picture always has 10 x 8 pixels.
+    TAim AimAt(TTarget Target, const TRect& Box)
+    {
+        TAim Aim;
+        if (Target == tSelection || Target == tLifted) Aim.Sel = AddSelection(Box);
+        if (Target == tLifted) {
+            auto Lifted = std::make_unique<TCustomBitmap32>();
+            Lifted->SetSize(Box.Right - Box.Left, Box.Bottom - Box.Top);
+            PaintDistinctPixels(*Lifted);
+            Aim.Sel->SetSelBitmap(std::move(Lifted));
+            Aim.Sel->SetBitmapChanged(true);
+        }
+        if (Target == tPicture) {
+            Aim.Pic = AddObject<TImgSmall>(*Doc, 4, shSmall);
+            Aim.Pic->SetSRect({2, 2, 12, 10});
+            Aim.Pic->SrcBmp()->SetSize(10, 8);
+            PaintDistinctPixels(*Aim.Pic->SrcBmp());
+            Doc->SetCurrentShape(4);
+            Doc->EffectRun().SetEffectSmall(true);
+        }
+        Aim.Area = Target == tSelection ? Box : AimedBmp(Aim)->BoundsRect();
+        return Aim;
+    }
+    // Asked of its holder each time, since a run may give the holder another bitmap.
+    TCustomBitmap32* AimedBmp(const TAim& Aim)
+    {
+        if (Aim.Pic) return Aim.Pic->SrcBmp();
+        return Aim.Sel && Aim.Sel->SelBitmap() ? Aim.Sel->SelBitmap() : Doc->SrcBmp();
+    }
+    // Checks that the aimed bitmap is Was with the three colour channels inverted inside the area
+    // and alpha kept: 0xFF6496C8 would become 0xFF9B6937. A raster that is not the target must
+    // still equal Raster.
+    void ExpectInverted(const TAim& Aim, const TCustomBitmap32& Was, TCustomBitmap32* Raster)
+    {
+        const TCustomBitmap32& Now = *AimedBmp(Aim);
+        if (&Now != Doc->SrcBmp()) EXPECT_TRUE(Doc->SrcBmp()->SameContent(Raster));
+        ASSERT_EQ(Now.Width(), Was.Width());
+        ASSERT_EQ(Now.Height(), Was.Height());
+        const TRect& R = Aim.Area;
+        for (Integer y = 0; y < Was.Height(); ++y)
+            for (Integer x = 0; x < Was.Width(); ++x) {
+                const bool Changes = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+                const TColor32 Old = Was.Pixel(x, y);
+                ASSERT_EQ(Now.Pixel(x, y), Changes ? (Old ^ 0x00FFFFFF) : Old) << x << "," << y;
+            }
     }
     // The pixels one preview with P gives on the raster, the run cancelled after.
     std::unique_ptr<TCustomBitmap32> PreviewOnce(const TPreview& P)
@@ -233,42 +288,21 @@
 // Only a whole-raster run is logged; a selection confines the change.
 TEST_F(EffectRun, TargetsAndWhatEachRunKeeps)
 {
-    // tSelection is a region alone, tLifted a selection that carries its own bitmap, and tPicture
-    // a picture object made current.
-    enum TTarget { tRaster, tSelection, tLifted, tPicture };
     const struct {
         TTarget Target;
         Integer Rows;
     } Cases[] = {{tRaster, 1}, {tSelection, 0}, {tLifted, 0}, {tPicture, 0}};
     for (const auto& c : Cases) {
         SetUp();
-        // Right and bottom are exclusive: 30 - 10 by 20 - 8 gives the 20 x 12 of the lifted bitmap
-        // below.
-        const TRect Box{10, 8, 30, 20};
-        TImgSelection* Sel = c.Target == tSelection || c.Target == tLifted ? AddSelection(Box) : nullptr;
-        TImgSmall* Pic = nullptr;
-        if (c.Target == tLifted) {
-            auto Lifted = std::make_unique<TCustomBitmap32>();
-            Lifted->SetSize(20, 12);
-            PaintDistinctPixels(*Lifted);
-            Sel->SetSelBitmap(std::move(Lifted));
-            Sel->SetBitmapChanged(true);
-        }
-        if (c.Target == tPicture) {
-            Pic = AddObject<TImgSmall>(*Doc, 4, shSmall);
-            Pic->SetSRect({2, 2, 12, 10});
-            Pic->SrcBmp()->SetSize(10, 8);
-            PaintDistinctPixels(*Pic->SrcBmp());
-            Doc->SetCurrentShape(4);
-            Doc->EffectRun().SetEffectSmall(true);
-        }
+        SCOPED_TRACE(static_cast<int>(c.Target));
+        // Right and bottom are exclusive: 30 - 10 by 20 - 8 makes the lifted bitmap 20 x 12.
+        const TAim Aim = AimAt(c.Target, {10, 8, 30, 20});
         Doc->SetChanged(true);
         // Saves a state that already holds the added object, for the undo below to return to. With
         // the first state and the effect's own this makes the three counted after the run.
         Doc->SaveUndo();
         const auto Raster = BitmapCopy(Doc->SrcBmp());
-        const auto Lifted = Sel && Sel->SelBitmap() ? BitmapCopy(Sel->SelBitmap()) : nullptr;
-        const auto Picture = Pic ? BitmapCopy(Pic->SrcBmp()) : nullptr;
+        const auto Before = BitmapCopy(AimedBmp(Aim));
         Doc->SetEffectMode(emInvert);
         Doc->EffectRun().EffectBegin();
         // The two flags exclude each other: a selection with lifted pixels reports only
@@ -280,37 +314,56 @@
         EXPECT_EQ(ActionDT.ItemCount(), c.Rows) << c.Target;
         EXPECT_EQ(Doc->UndoHistory().UndoCount(), 3) << c.Target;
         EXPECT_FALSE(Doc->Modified());
-        for (Integer y = 0; y < Raster->Height(); ++y)
-            for (Integer x = 0; x < Raster->Width(); ++x) {
-                const bool Changes = c.Target == tRaster || (c.Target == tSelection && x >= Box.Left && x < Box.Right && y >= Box.Top && y < Box.Bottom);
-                const TColor32 Was = Raster->Pixel(x, y);
-                // The exclusive or inverts the three colour channels and keeps alpha: 0xFF6496C8
-                // would become 0xFF9B6937. For lifted pixels and the picture object no raster
-                // pixel may change.
-                ASSERT_EQ(Doc->SrcBmp()->Pixel(x, y), Changes ? (Was ^ 0x00FFFFFF) : Was) << c.Target << " " << x << "," << y;
-            }
-        if (Lifted) EXPECT_EQ(Sel->SelBitmap()->Pixel(3, 4), Lifted->Pixel(3, 4) ^ 0x00FFFFFF);
-        if (Picture) EXPECT_EQ(Pic->SrcBmp()->Pixel(3, 4), Picture->Pixel(3, 4) ^ 0x00FFFFFF);
+        // For lifted pixels and the picture object no raster pixel may change.
+        ExpectInverted(Aim, *Before, Raster.get());
         // Undo brings the target back.
         Doc->UndoHistory().Undo();
         EXPECT_TRUE(Doc->SrcBmp()->SameContent(Raster.get())) << c.Target;
-        if (Picture) {
-            // Looked up again by id, since after an undo Pic need not be the document's object any
-            // more. The selection below is fetched afresh for the same reason.
+        if (c.Target == tPicture) {
+            // Looked up again by id, since after an undo Aim.Pic need not be the document's object
+            // any more. The selection below is fetched afresh for the same reason.
             auto* P = dynamic_cast<TImgSmall*>(ImageDrawRows::RowShape(Doc->DT()->GetItem(Doc->IndexOfShapeId(4))));
             ASSERT_NE(P, nullptr);
-            EXPECT_TRUE(P->SrcBmp()->SameContent(Picture.get()));
+            EXPECT_TRUE(P->SrcBmp()->SameContent(Before.get()));
         }
-        if (Lifted) {
+        if (c.Target == tLifted) {
             TImgSelection* S = Doc->SelectionShape();
             ASSERT_NE(S, nullptr);
             ASSERT_NE(S->SelBitmap(), nullptr);
-            EXPECT_TRUE(S->SelBitmap()->SameContent(Lifted.get()));
+            EXPECT_TRUE(S->SelBitmap()->SameContent(Before.get()));
         }
     }
 }
 
-TEST_F(EffectRun, CancellingPutsTheLiftedPixelsAndThePictureBack)
+// A second inversion on top of the first would give the old pixels again, so
+// the second preview shows that each one starts from the pristine copy.
+TEST_F(EffectRun, CancellingPutsEveryTargetBack)
+{
+    for (const TTarget Target : {tRaster, tSelection, tLifted, tPicture}) {
+        SCOPED_TRACE(static_cast<int>(Target));
+        SetUp();
+        const TAim Aim = AimAt(Target, {10, 8, 30, 20});
+        const auto Raster = BitmapCopy(Doc->SrcBmp());
+        const auto Before = BitmapCopy(AimedBmp(Aim));
+        // Cleared so that a cancelled run which leaves the flag set would show.
+        Doc->SetSrcBmpChanged(false);
+        Doc->SetEffectMode(emInvert);
+        Doc->EffectRun().EffectBegin();
+        for (Integer Preview = 1; Preview <= 2; ++Preview) {
+            Doc->EffectRun().EffectDo(0, false);
+            ExpectInverted(Aim, *Before, Raster.get());
+        }
+        Doc->EffectRun().EffectEnd(false);
+        EXPECT_TRUE(AimedBmp(Aim)->SameContent(Before.get()));
+        EXPECT_TRUE(Doc->SrcBmp()->SameContent(Raster.get()));
+        EXPECT_FALSE(Doc->SrcBmpChanged());
+        EXPECT_EQ(Doc->SrcBmp_T(), nullptr);
+        EXPECT_EQ(ActionDT.ItemCount(), 0);
+        EXPECT_EQ(Doc->UndoHistory().UndoCount(), 1);
+    }
+}
+
+TEST_F(EffectRun, CancellingABlurPutsTheLiftedPixelsBack)
 {
     TImgSelection* Sel = AddSelection({4, 4, 14, 12});
     auto Lifted = std::make_unique<TCustomBitmap32>();
